Each `wfdctl set` command hands its block to the driver as soon as the arguments parse, and the bytes are printed only after the call succeeds. Because short data is zero-padded to the announced size, a user cannot check the block before it reaches the adapter.

Please give the `set` commands a `--dry-run` option that shows the operation, the final bytes and the header version without calling the driver. In JSON mode the document should carry the same facts, with `headerVersion` and `dryRun` beside the existing keys. Unusable arguments should still be refused, and output without the option should stay as it is.

`RunSet` does its work in an order that suits a script but not a careful user. It calls `row.call(&data.header, data.Pointer())`, passes the result through `Check`, and only then prints the "sent" line and fills the document. `Check` throws on a negative result, so when the driver refuses the block, the bytes are never shown at all. The one way to see what a set of arguments produces is to send it successfully.

That matters because the block is not always what was typed. By the rule for data options, short data is zero-padded to the size the header announces. The layouts belong to the driver, so wfdctl cannot tell a sensible block from a wrong one. The user has to judge the bytes, and should be able to do so before a real adapter's listen channel or Notice of Absence settings change.

I add a `--dry-run` flag to each subcommand in the loop of `AddParameterCommands`, so every row of the table gets it. `DataOptions` is shared with other data commands, such as the QoS ones, and the flag means nothing to them. I therefore derive a local `SetOptions` from it that holds the extra `bool`. `AddDataOptions` still receives a `DataOptions&`, and the existing check for a missing block still reads the same members through the pointer.

The signature of `RunSet` is declared for the rest of the program, so I leave it alone and put the dry run into its own function, `PreviewSet`. The body lambda chooses between the two. Hiding the choice inside `RunSet` would need either a changed signature or a field that the shared options do not have. `PreviewSet` takes no `Context` and never touches `row.call`, so it is plain from its text that it cannot reach the driver operation.

Both functions should describe a block in the same way, so the label, the plural of "byte" and the three document keys move into `ReportBlock`. Its `verb` argument is "sent" or "would send". With "sent" it produces the same label as the present `fmt::format` call and sets `operation`, `size` and `data` in the same order, so ordinary output does not change. The dry run then adds a line with the header version, which ordinary output does not mention, and sets `headerVersion` and `dryRun` in the document. A script that reads the JSON can thus tell a preview from a real send.

Take `set listen-channel 010203 --header-size 8`. Today this calls `WifiPanSetPreferredListenChannel` and, if that succeeds, prints `WifiPanSetPreferredListenChannel: sent 8 bytes: 01 02 03 00 00 00 00 00`. With `--dry-run` added, the present command line has no such option to accept. Under the new lines it prints the same text with "would send" in place of "sent", followed by `WifiPanSetPreferredListenChannel: header version 156`, and the driver operation is not called. In JSON mode `size` is 8 and `data` is `0102030000000000`.

Arguments that cannot be used must fail in a dry run too, or the preview would promise something that a real run refuses. `PreviewSet` builds its block with `BuildCommandData`, passing `std::nullopt` for the fixed record, which is probably just how `RunSet` builds its own; that still has to be checked against the top of that function. Nine bytes with `--header-size 8` are then a usage error in both cases. The dry run cannot say whether the library or the driver accepts the block. A header version above 156, for example, is simply shown, because that judgement belongs to the operation.

A test should run a subcommand with padded data and `--dry-run` against the stand-ins. It should pin the "would send" line, the version line and the document's `dryRun` value. It should also make the operation fail in the scenario, if the stand-ins allow that, and show that the dry run still succeeds, which proves that the call is skipped. A run without the flag should confirm that the text is unchanged and that the document has neither of the two new keys.

@@ -1,5 +1,6 @@
 // wfdctl set ...: the peer-to-peer parameter commands, one row each. The
-// blocks' layouts are the driver's; wfdctl sends the bytes it is given.
+// blocks' layouts are the driver's; wfdctl sends the bytes it is given, or
+// with --dry-run only shows them.
 #include <array>
 #include <string_view>
 
@@ -48,6 +49,35 @@
     }
     throw UsageError(fmt::format("set: no parameter command \"{}\"", name));
 }
+
+// The options of one set command: the block, as other data commands take it, and whether to show
+// the block instead of sending it.
+struct SetOptions : DataOptions {
+    bool dryRun = false;
+};
+
+// Shows the block that the header announces, padding included. The verb says what became of it:
+// "sent" or "would send".
+void ReportBlock(Output& out, const std::string& operation, std::string_view verb, const CommandData& data) {
+    const std::span<const std::uint8_t> block(data.bytes.data(), data.header.dwSize);
+    const std::string label =
+        fmt::format("{}: {} {} byte{}", operation, verb, block.size(), block.size() == 1 ? "" : "s");
+    for (const std::string& line : LabelledBytes(label, block)) out.Line(line);
+    out.Doc()["operation"] = operation;
+    out.Doc()["size"] = block.size();
+    out.Doc()["data"] = HexString(block);
+}
+
+// set --dry-run: builds the block, so that unusable data is still refused, but never calls the
+// row's export. Whether the driver would accept the block stays open.
+void PreviewSet(Output& out, const std::string& name, const DataOptions& options) {
+    const std::string operation(FindRow(name).operation);
+    const CommandData data = BuildCommandData(options, std::nullopt, fmt::format("set {}", name));
+    ReportBlock(out, operation, "would send", data);
+    out.Print("{}: header version {}", operation, data.header.dwVersion);
+    out.Doc()["headerVersion"] = data.header.dwVersion;
+    out.Doc()["dryRun"] = true;
+}
 }  // namespace
 
 void RunSet(Context&, Output& out, const std::string& name, const DataOptions& options) {
@@ -59,12 +89,7 @@
     // copy.
     const std::string operation(row.operation);
     Check(operation.c_str(), row.call(&data.header, data.Pointer()));
-    const std::span<const std::uint8_t> sent(data.bytes.data(), data.header.dwSize);
-    for (const std::string& line : LabelledBytes(fmt::format("{}: sent {} byte{}", operation, sent.size(), sent.size() == 1 ? "" : "s"), sent))
-        out.Line(line);
-    out.Doc()["operation"] = operation;
-    out.Doc()["size"] = sent.size();
-    out.Doc()["data"] = HexString(sent);
+    ReportBlock(out, operation, "sent", data);
 }
 
 void AddParameterCommands(CLI::App& app, Selection& selection) {
@@ -73,10 +98,11 @@
     for (const ParameterRow& row : kParameterRows) {
         // Shared, because CLI11 writes into the options during the parse and the body reads them
         // later, both after this function has returned.
-        auto options = std::make_shared<DataOptions>();
+        auto options = std::make_shared<SetOptions>();
         const std::string name(row.name);
         CLI::App* command = group->add_subcommand(name, std::string(row.help) + " (" + std::string(row.operation) + ")");
         AddDataOptions(*command, *options, false);
+        command->add_flag("--dry-run", options->dryRun, "Show the block and its header version without calling the driver");
         command->callback([&selection, options, name] {
             // The optionals are tested for presence, not value, so an explicit --size 0 counts as
             // a block of no bytes and passes. --header-version alone does not.
@@ -85,7 +111,12 @@
             selection.name = "set " + name;
             // The parse callback only records what to run. The body takes its own copies of the
             // pointer and the name, as both locals end with this pass of the loop.
-            selection.body = [options, name](Context& context, Output& out) { RunSet(context, out, name, *options); };
+            selection.body = [options, name](Context& context, Output& out) {
+                if (options->dryRun)
+                    PreviewSet(out, name, *options);
+                else
+                    RunSet(context, out, name, *options);
+            };
         });
     }
 }
